An export to CSV or JSON always writes each column that the report's table has. Someone who feeds a spreadsheet or script with two or three of them has to cut the rest away and reorder what remains with another tool. Please add a `--columns` option to `export` that takes column names separated by commas and writes those columns alone, in the order typed. It goes with csv and json; other formats should refuse it. An empty name, a repeated name or a name the report lacks should be an error, with no export written. Without the option, exports stay as they are.

The need shows in `export_text`. For the report of all amounts it builds a `Table` and passes it straight to `csv_text` or `json_text`, and for the monthly and year reports it does the same with `report_table(sheet)`. Nothing between building the table and writing it can narrow the table, so whatever columns the report defines are the columns that the user gets.

That is awkward for the two formats that exist to be read by other programs. A spreadsheet template often expects a few columns in a fixed order, and a script may want a single figure next to its label. Today both have to post-process the export, although the command already holds the data in a form where choosing columns is easy.

The `Table` is the right place to choose. It carries its column names in `columns` and its cells in `rows`, and the header row of the CSV and the keys of the JSON both come from those names. If I build a smaller `Table` with the wanted columns in the wanted order, both writers work as they are and cannot disagree about what was chosen. Teaching each writer to skip columns would mean the same rule written twice, and it would spread the option over code whose only job is formatting.

I considered letting the parser check the names, as it does for `--format` with `CLI::IsMember`. That would need a fixed list of column names next to the option. The names are defined where the tables are built, and they probably differ between the report of all amounts and the other two, so a second list here would have to be kept in step by hand. Looking each name up in the table that was really built avoids that.

The price is that an unknown name is found only after the disk has been read. The comment at the top of the file says that a wrong combination ends in a `ToolError` without a read, and that stays true for combinations, but a column name is now an exception and the comment has to say so. Everything that can be judged from the command line alone, namely the format and the shape of the list, is still checked in `run_export` before the `DiskHold` is made. The comment there counts the checks that follow it, so its count goes from two to three.

The late error does no harm to the output. `pick_columns` throws inside `export_text`, which runs under `read_steadily`. That function keeps an exception, compares the state of the disk and rethrows the exception if nothing moved. `run_export` then never reaches the point where it writes to the file or to `ctx.out`, so the rule that only a whole export reaches the output still holds.

Splitting the list needs care at its ends. Reading pieces with `std::getline` would drop the empty piece after a trailing comma, so `month,` would quietly pass as `month`. I search for commas with `find` instead. For `month,` the first comma is at position 5, the next search starts at 6, which is the length of the string, and `substr` gives an empty name there, which is refused. `month,,name` is refused for the same reason at its second piece. Blanks are not trimmed, so `month, name` asks for a column whose name begins with a blank, and the quotes in the error message make that easy to notice.

A name given twice is refused as well. In CSV a repeated column would be merely odd, but in JSON each row is an object, and the same key would appear twice in it, which readers handle in different ways. One rule for both formats is simpler to explain than a rule for JSON alone.

The option is refused for any format other than csv or json. The plain text of a monthly or year report is drawn from the `ReportSheet` and not from a `Table`, so there are no columns to pick by name, and the journal and HTML formats do not go through the table writers either. Ignoring the option there would give an export that silently differs from what was asked. Since `text` is the default format, `--columns` without `--format` is refused too, with the message `--columns goes with --format csv or json`.

Take a table with the columns `month`, `name` and `budget` and one row holding 3, Rent and 250. Under the present lines, `--format csv` writes the header `month,name,budget` and the row `3,Rent,250`, and there is no way to ask for less. With `--columns budget,month`, `pick_columns` finds the places 2 and 0, and the output becomes the header `budget,month` and the row `250,3`. With `--format json`, the object for that row has the key `budget` first and `month` second, and no `name`.

For the same table, `--columns budget,total` fails on the second name. The message is `this report has no column "total", only month, name, budget`. Listing the columns matters because the user otherwise has no direct way to learn the names short of making a full export first. The list stays on one line, which suits a `ToolError`, since that is one line on standard error.

The choice between CSV and JSON stands twice in `export_text` at the moment, once for each kind of report. Adding the column step to both chains would double it again, so I move the step and the choice into one function, `table_text`. The two branches then only decide between a table format and their own plain text, through a single `as_table` flag. Plain text remains the last choice in both.

When `--columns` is not given, the list of names is empty and `table_text` passes the table on whole, so such an export goes through the same writers with the same table as before. An empty list cannot come from a given option, because an empty name is already an error. The byte order mark is put in front of the finished string as before, so `--bom` combines with `--columns` for CSV without further work. One assumption remains: `pick_columns` takes it that each row has one cell per column. The description of `Table` suggests this, but the builders of the tables still have to be checked for it.

Tests should pin down the order as well as the selection, so at least one case should name the columns in a different order from the table's, once for CSV and once for JSON. Further cases are a report of each kind with the option, an unknown name with `--output`, where the file must not appear, and the refusals of a trailing comma, a repeated name and the text format. The last three should also be tried with a missing disk folder, to show that they are reported before the disk is opened. A plain CSV export compared with its expected bytes guards the case without the option.

@@ -1,13 +1,19 @@
 /*
  * Defines the export subcommand and carries it out. The parser fills an ExportOptions, and
  * run_export checks the options against each other before it opens the disk, so a wrong
- * combination ends in a ToolError without a read. export_text then builds the whole output as one
- * string, choosing the writer by format and report. That string goes to a file or to the context's
- * output only once it is complete.
+ * combination ends in a ToolError without a read. The names given with --columns are the exception:
+ * they are looked up in the report's table, which exists only after the read. export_text builds
+ * the whole output as one string, choosing the writer by format and report. That string goes to a
+ * file or to the context's output only once it is complete.
  */
 #include "pwtool/export/export_command.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "budget/index.hpp"
 #include "pwtool/disk/disk_guards.hpp"
@@ -37,6 +43,7 @@
   int sub_account = 0;
   std::string format = "text";
   std::string commodity, year, output;
+  std::string columns;  // the list as typed; column_names takes it apart
   bool bom = false;
   CLI::App* sub = nullptr;
   bool given(const char* option) const { return sub->count(option) > 0; }
@@ -82,8 +89,73 @@
   return c;
 }
 
+// The names given with --columns, in the order typed; none when the option was not given. This
+// refuses what is wrong with the list by itself. Whether the report has such columns shows only
+// in its table, so pick_columns checks that.
+std::vector<std::string> column_names(const ExportOptions& o) {
+  std::vector<std::string> names;
+  if (!o.given("--columns")) return names;
+  // The other formats are not written from a table's columns and would ignore the option.
+  if (o.format != "csv" && o.format != "json")
+    throw ToolError{"--columns goes with --format csv or json"};
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = o.columns.find(',', start);
+    // After the last comma the length is larger than what is left, and substr stops at the end.
+    const std::string name = o.columns.substr(start, comma - start);
+    if (name.empty())
+      throw ToolError{"--columns wants names separated by commas, not \"" + o.columns + "\""};
+    // A column named twice would give the JSON objects the same key twice.
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      throw ToolError{"--columns names \"" + name + "\" twice"};
+    names.push_back(name);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return names;
+}
+
+// The names in one line, for a message.
+std::string joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+// The table with the named columns alone, in the order of the names. The reports differ in their
+// columns, so the message for an unknown name lists the ones that this table has.
+Table pick_columns(const Table& table, const std::vector<std::string>& names) {
+  std::vector<std::size_t> places;
+  for (const std::string& name : names) {
+    const auto found = std::find(table.columns.begin(), table.columns.end(), name);
+    if (found == table.columns.end())
+      throw ToolError{"this report has no column \"" + name + "\", only " + joined(table.columns)};
+    places.push_back(static_cast<std::size_t>(found - table.columns.begin()));
+  }
+  Table picked;
+  picked.columns = names;
+  picked.rows.reserve(table.rows.size());
+  for (const std::vector<Cell>& row : table.rows) {
+    std::vector<Cell> cells;
+    cells.reserve(places.size());
+    for (const std::size_t place : places) cells.push_back(row[place]);
+    picked.rows.push_back(std::move(cells));
+  }
+  return picked;
+}
+
+// The table as CSV or JSON, cut down to `columns` unless there are none.
+std::string table_text(Table table, const std::string& format, const std::vector<std::string>& columns) {
+  if (!columns.empty()) table = pick_columns(table, columns);
+  return format == "csv" ? csv_text(table) : json_text(table);
+}
+
 std::string export_text(DiskHold& hold, const ExportOptions& o, const ReportChoice& choice,
-                        const JournalChoice& journal) {
+                        const JournalChoice& journal, const std::vector<std::string>& columns) {
+  const bool as_table = o.format == "csv" || o.format == "json";
   // The check belongs to the function that run_export hands to read_steadily, so it is made again
   // with each reading of the disk.
   require_sound_disk(hold);
@@ -97,29 +169,26 @@
     text = journal_text(hold, journal);
   } else if (o.report == "all") {
     Table table = all_amounts_table(hold.disk());
-    text = o.format == "csv"    ? csv_text(table)
-           : o.format == "json" ? json_text(table)
-                                : all_amounts_text(table);
+    text = as_table ? table_text(std::move(table), o.format, columns) : all_amounts_text(table);
   } else {
     const budget::ReportSheet sheet =
         o.report == "monthly" ? monthly_report(hold.disk(), choice) : year_report(hold.disk(), choice);
-    text = o.format == "csv"    ? csv_text(report_table(sheet))
-           : o.format == "json" ? json_text(report_table(sheet))
-                                : report_text(sheet);
+    text = as_table ? table_text(report_table(sheet), o.format, columns) : report_text(sheet);
   }
   return text;
 }
 
 void run_export(ToolContext& ctx, const ExportOptions& o) {
-  // This and the two checks below come before the DiskHold, so errors in the options are reported
+  // This and the three checks below come before the DiskHold, so errors in the options are reported
   // first, whatever state the disk is in.
   ReportChoice choice = choice_of(o);
   JournalChoice journal = journal_choice(o.format, o.report, o.given("--commodity") ? &o.commodity : nullptr,
                                          o.given("--year") ? &o.year : nullptr);
   if (o.bom && o.format != "csv") throw ToolError{"--bom goes with --format csv"};
+  const std::vector<std::string> columns = column_names(o);
   DiskHold hold(ctx, o.disk);
   // Read without the disk's hold, beside a program that saves to it.
-  std::string text = read_steadily(hold, [&] { return export_text(hold, o, choice, journal); });
+  std::string text = read_steadily(hold, [&] { return export_text(hold, o, choice, journal, columns); });
   // The three bytes are the UTF-8 byte order mark. It must be the very start of the output, ahead
   // of the header row.
   if (o.bom) text = "\xEF\xBB\xBF" + text;
@@ -157,6 +226,8 @@
   sub->add_option("--commodity", o->commodity, "with ledger or beancount: the amounts' commodity (EUR)")
       ->type_name("SYMBOL");
   sub->add_option("--year", o->year, "with ledger or beancount: the year of the dates")->type_name("YYYY");
+  sub->add_option("--columns", o->columns, "with csv or json: the named columns alone, in the order given")
+      ->type_name("NAME,...");
   sub->add_flag("--bom", o->bom, "with csv: a UTF-8 byte order mark first, for spreadsheets");
   sub->add_option("--output", o->output, "write the export to FILE, whole or not at all")->type_name("FILE");
   // The status is set after run_export returns; an exception leaves it as it was.
